When the adapter is lost, the main window looks the same whether or not the session is waiting for it to come back. The operator cannot tell whether plugging it in again is enough, how long there is to do so, or why a device that is plugged in is not taken.

Show this on the status line, apart from the error text, which stays as it is. While waiting, give the port and the seconds left, with the latest finding in the tool tip. When the port list is the reason for not waiting, say so and why. Remove the display once it no longer applies.

ShowLost receives the flag that matters here and discards it: `(void)waiting;` stands there with a comment saying that the window looks the same either way. The operator gets the error text on the status line and in a box, and the window goes idle. If the session waits, plugging the adapter back in is enough. If it does not, the operator has to press "连接". Nothing on the screen separates these two situations.

More is known than that flag. BoxFinder::WaitableIdentity returns an empty string for three different reasons joined by one condition: there is no identity, CanWaitFor rejects the device, or the identity is not listed exactly once. BoxFinder::Locate returns std::nullopt from three places, one of which covers both "not back yet" and "back twice". The comments there explain each case to a maintainer, but the operator who has just plugged in a wrong adapter sees a program that does not react.

I do not want to put this into StatusBar1's simple text. Each handler replaces that text whole, so a countdown would overwrite the error text every second, and the next handler to write would erase the countdown. Whoever relies on the text after a loss also expects the translated error. A separate label at the right of the status line leaves that text and the error box exactly as they are.

The header stays as it is, so TMainForm gets no new member. BoxFinder, however, is defined in this file, the window already holds a pointer to it, and it is the object that learns the reasons. It is therefore the natural holder of a pointer to the label. The label itself is a small QLabel subclass, WaitLabel, which owns its timer and deadline. It needs no Q_OBJECT, because it declares no signals, and its texts go through QCoreApplication::translate with the TMainForm context, as RateForText already does.

I create the label in WireConnection as a hidden child of the window, and add it to the status line only when it has something to say. This way WireConnection does not depend on the status line having been built, and the line keeps its usual layout at other times. QStatusBar::removeWidget hides the widget without deleting it, so the same label can be added again at the next loss, provided that show() follows the adding.

The order inside ShowLost matters. vcl::ShowErrorText returns only when the operator has closed the box, and the adapter may come back while the box is open. The label must therefore go up before that call, otherwise the wait would be invisible for as long as the box stands, and a label put up afterwards could announce a wait that is already over. It must also come after EnterIdleAfterClose, because that function takes down any earlier label.

For the countdown I keep a deadline rather than a counter, so a late tick cannot accumulate an error. The seconds are rounded up, and the single-shot timer is set to the moment when the rounded number changes. With 30000 ms left the label for ttyUSB0 reads "等待 ttyUSB0：30 秒", and the next tick is due in 1000 ms. With 29500 ms left it still reads 30, and the next tick is due in 500 ms. Today the window shows only the error text in both cases.

The session runs its own timer for the end of the wait, and the label only mirrors the configured window, options_.reconnectWindowMs. Both probably start within the same handling of the loss, which still has to be checked in the session. If the label's deadline passes first, it drops the number and reads "等待 ttyUSB0" until the session ends the wait, so it neither shows a negative number nor declares an end that only the session can decide.

The finding of each look at the list goes into the tool tip. Take a wait during which a different device is found under the lost one's entry: Locate reaches the SameDevice check, which fails, and returns std::nullopt. It still returns that, but first records that the listed device is not the one that was lost. A count of 0 and a count of 2 both give std::nullopt today and still do, yet the tool tip distinguishes "not listed" from "cannot be told apart". When Locate succeeds, the tool tip says that the device is back and is being opened, which helps if the opening has to be retried.

For the case without a wait, I split the condition in WaitableIdentity so that it records which part failed. The checks run in the same order and Count is still called last, so the returned identity does not change. The reason is reset at the start of WaitableIdentity and whenever a port has opened. If the session does not wait although the finder had no objection, or never asked it, the label stays away, because any reason it gave would be a guess.

The label has to disappear in several situations. The session's ReconnectAbandoned signal covers a wait that runs out. I connect it with the label itself as the context object, so the connection disappears with the label and does not touch the finder during the window's destruction. EnterConnected covers both a resume and a new connect. EnterIdleAfterClose covers a disconnect during a wait, which can happen because the program's end calls btnDisconnectClick.

A statement that the adapter is not waited for has no pending reconnect behind it, so I cannot count on ReconnectAbandoned to remove it. That is why btnConnectClick and cbPortChange take the label down as well. In btnConnectClick this happens at the start, before the notice and before the opening can fail, because the operator has acted on the statement by then. Taking down a label that is not up does nothing, so the overlap between these places is harmless.

The name shown is the entry's text at the moment the port opened, stored next to the device identity in Remember. Reading cbPort at the loss would depend on whether the list has already reacted to the missing device. A port given by path can be long, so the label cuts the name in the middle at about sixteen average characters, and the tool tip carries it whole. The label uses plain text format and the tool tip escapes its text, so a path containing an angle bracket is not taken for markup.

The new texts use Chinese as their source language, like the window's other texts, so the English and Russian catalogues need entries for them. Until those exist, operators using these languages see the source text in this label, while the error text and the box are translated as before.

Tests should pin down the label by its object name, ReconnectWait. After a loss with a wait it should be visible with the port's name while the error box is still open, and SimpleText should still equal the translated error. It should be hidden after a resume, after the wait runs out, after a press of "连接" and after the choice of another port. A loss with two indistinguishable adapters listed should show "不等待" with the name and no countdown, and a second look that finds another device should change the tool tip but not end the wait.

@@ -18,7 +18,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -47,53 +49,226 @@
 
 } // namespace
 
-// The port box as the session's reconnect sees it.
+// What the operator sees of a lost adapter: a label at the right of the
+// status line, with the seconds left while the session waits for the adapter,
+// or saying that it is not waited for; the tool tip says why. The label is on
+// the line only while it has something to say.
+class WaitLabel final : public QLabel {
+public:
+    // What the last look at the port list found during the wait.
+    enum class Seen {
+        Nothing,  // not listed
+        Twice,    // listed more than once: cannot be told apart
+        NotReady, // listed, but its device file is not there yet
+        Another,  // what is listed is not the device that was lost
+        Back,     // there again: the session opens it
+    };
+    // Why the port list gave nothing to wait for.
+    enum class NoWait {
+        None,    // it had no objection, or was not asked
+        Unknown, // nothing to know the device again by
+        Twin,    // another one listed cannot be told from it
+    };
+
+    explicit WaitLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("ReconnectWait"));
+        setTextFormat(Qt::PlainText);
+        hide();
+        tick_.setSingleShot(true);
+        tick_.setTimerType(Qt::PreciseTimer);
+        connect(&tick_, &QTimer::timeout, this, [this] { ShowLeft(); });
+    }
+
+    // The session waits for device, windowMs from now.
+    void Begin(QStatusBar* line, const QString& device, int windowMs) {
+        End();
+        device_ = device;
+        waiting_ = true;
+        end_.setRemainingTime(qMax(0, windowMs), Qt::PreciseTimer);
+        ShowLeft();
+        SetSeen(Seen::Nothing);
+        PutOn(line);
+    }
+
+    // device is not waited for; stays until End.
+    void Decline(QStatusBar* line, const QString& device, NoWait why) {
+        End();
+        device_ = device;
+        //: %1: the port that was lost and is not waited for
+        setText(QCoreApplication::translate("TMainForm", "不等待 %1").arg(ShortName()));
+        SetTip(DeclinedTip(why));
+        PutOn(line);
+    }
+
+    void SetSeen(Seen seen) {
+        if (waiting_) {
+            SetTip(WaitingTip(seen));
+        }
+    }
+
+    // Takes the label off the line; nothing when it is not there.
+    void End() {
+        tick_.stop();
+        waiting_ = false;
+        if (line_) {
+            line_->removeWidget(this); // hides it
+            line_ = nullptr;
+        }
+    }
+
+private:
+    static QString WaitingTip(Seen seen) {
+        switch (seen) {
+        case Seen::Nothing:
+            return QCoreApplication::translate(
+                "TMainForm", "正在等待 %1：插回同一适配器后自动恢复连接。");
+        case Seen::Twice:
+            return QCoreApplication::translate(
+                "TMainForm", "正在等待 %1：列表中有多个无法区分的设备，请只保留一个。");
+        case Seen::NotReady:
+            return QCoreApplication::translate("TMainForm",
+                                               "正在等待 %1：设备已列出，但尚未就绪。");
+        case Seen::Another:
+            return QCoreApplication::translate(
+                "TMainForm", "正在等待 %1：现在列出的设备不是断开的那一个。");
+        case Seen::Back:
+            return QCoreApplication::translate("TMainForm", "%1 已经插回，正在重新打开。");
+        }
+        return {};
+    }
+
+    static QString DeclinedTip(NoWait why) {
+        if (why == NoWait::Twin) {
+            return QCoreApplication::translate(
+                "TMainForm",
+                "不等待 %1：列表中还有无法与它区分的设备。插回后请选择端口并按“连接”。");
+        }
+        return QCoreApplication::translate(
+            "TMainForm", "不等待 %1：该设备没有可供识别的标识。插回后请选择端口并按“连接”。");
+    }
+
+    // The seconds left, rounded up; runs again when that number changes. Past
+    // the end the session has the last word: no number until it ends the wait.
+    void ShowLeft() {
+        const qint64 left = end_.remainingTime();
+        if (left <= 0) {
+            //: %1: the port that was lost
+            setText(QCoreApplication::translate("TMainForm", "等待 %1").arg(ShortName()));
+            return;
+        }
+        const qint64 seconds = (left + 999) / 1000;
+        //: %1: the port that was lost, %2: the seconds left to plug it in
+        setText(QCoreApplication::translate("TMainForm", "等待 %1：%2 秒")
+                    .arg(ShortName(), QString::number(seconds)));
+        tick_.start(static_cast<int>((left - 1) % 1000 + 1));
+    }
+
+    // A port given by path may be long: cut here, whole in the tool tip.
+    QString ShortName() const {
+        const QFontMetrics metrics = fontMetrics();
+        return metrics.elidedText(device_, Qt::ElideMiddle, 16 * metrics.averageCharWidth());
+    }
+
+    void SetTip(const QString& tip) {
+        setToolTip(QStringLiteral("<qt>") + tip.arg(device_).toHtmlEscaped() +
+                   QStringLiteral("</qt>"));
+    }
+
+    void PutOn(QStatusBar* line) {
+        line_ = line;
+        line_->addPermanentWidget(this);
+        show(); // removeWidget has hidden it
+    }
+
+    QStatusBar* line_ = nullptr; // while the label is on it
+    QString device_;
+    bool waiting_ = false;
+    QDeadlineTimer end_;
+    QTimer tick_;
+};
+
+// The port box as the session's reconnect sees it; what it finds goes to the
+// wait label too.
 class BoxFinder final : public session::PortFinder {
 public:
-    BoxFinder(PortBox* box, QComboBox* combo) : box_(box), combo_(combo) {}
+    BoxFinder(PortBox* box, QComboBox* combo, WaitLabel* label)
+        : box_(box), combo_(combo), label_(label) {}
 
     // An adapter that cannot be told from another one listed is not waited
     // for: the one that comes back might be the other drive's.
     QString WaitableIdentity() override {
+        noWait_ = WaitLabel::NoWait::None;
         const int index = combo_->currentIndex();
         const QString identity = box_->Identity(index);
-        if (identity.isEmpty() || !serial::CanWaitFor(device_) || box_->Count(identity) != 1) {
+        if (identity.isEmpty() || !serial::CanWaitFor(device_)) {
+            noWait_ = WaitLabel::NoWait::Unknown;
             return {};
         }
+        if (box_->Count(identity) != 1) {
+            noWait_ = WaitLabel::NoWait::Twin;
+            return {};
+        }
         return identity;
     }
 
     std::optional<session::Located> Locate(const QString& identity) override {
-        if (box_->Count(identity) != 1) {
+        if (const int count = box_->Count(identity); count != 1) {
+            label_->SetSeen(count == 0 ? WaitLabel::Seen::Nothing : WaitLabel::Seen::Twice);
             return std::nullopt; // not back yet, or back twice: wait for the next change
         }
         box_->Follow(identity);
         if (!QFileInfo::exists(box_->Device(combo_->currentIndex()))) {
+            label_->SetSeen(WaitLabel::Seen::NotReady);
             return std::nullopt; // listed by path but not there yet
         }
         // Whatever else is under that name now is another device: the lost
         // one may still come back while the window lasts.
         if (!serial::SameDevice(device_, box_->DeviceIdentityAt(combo_->currentIndex()))) {
+            label_->SetSeen(WaitLabel::Seen::Another);
             return std::nullopt;
         }
+        label_->SetSeen(WaitLabel::Seen::Back);
         return session::Located{box_->PortName(combo_->currentText()), combo_->currentText()};
     }
 
     // The port has just opened on the current entry (a connect or a
     // resume): that device is the one to know again. A link made anew is
     // the one to know from then on.
-    void Remember() { device_ = box_->DeviceIdentityAt(combo_->currentIndex()); }
+    void Remember() {
+        device_ = box_->DeviceIdentityAt(combo_->currentIndex());
+        name_ = combo_->currentText();
+        noWait_ = WaitLabel::NoWait::None;
+    }
+
+    // The port was lost: line shows the wait of windowMs, or why there is
+    // none. Nothing when the port list is not what stood against a wait.
+    void ShowLoss(QStatusBar* line, bool waiting, int windowMs) {
+        if (waiting) {
+            label_->Begin(line, name_, windowMs);
+        } else if (noWait_ != WaitLabel::NoWait::None) {
+            label_->Decline(line, name_, noWait_);
+        }
+    }
+
+    // What was said of the last loss no longer applies.
+    void EndWait() { label_->End(); }
 
 private:
     PortBox* box_;
     QComboBox* combo_;
+    WaitLabel* label_;              // a child of the window
     serial::DeviceIdentity device_; // taken when the port opened
+    QString name_;                  // the entry's text then
+    WaitLabel::NoWait noWait_ = WaitLabel::NoWait::None; // of the last loss
 };
 
 void TMainForm::WireConnection() {
     portBox_ = new PortBox(
         cbPort, options_, [this] { return BComPort1.IsOpen(); }, this);
-    auto finder = std::make_unique<BoxFinder>(portBox_, cbPort);
+    auto* waitLabel = new WaitLabel(this);
+    connect(session_, &session::DriveSession::ReconnectAbandoned, waitLabel,
+            [waitLabel] { waitLabel->End(); });
+    auto finder = std::make_unique<BoxFinder>(portBox_, cbPort, waitLabel);
     boxFinder_ = finder.get();
     portFinder_ = std::move(finder);
     session_->SetPortFinder(portFinder_.get());
@@ -150,6 +325,7 @@
 
 void TMainForm::btnConnectClick() {
     session_->CancelReconnect();
+    boxFinder_->EndWait(); // also the word that nothing is waited for
     if (!NoticeShown) {
         Form17->ShowModal();
     }
@@ -183,6 +359,7 @@
 }
 
 void TMainForm::EnterConnected(bool checkLines) {
+    boxFinder_->EndWait();
     Edit1->setEnabled(true);
     btnConnect->setEnabled(false);
     cbPort->setEnabled(false);
@@ -226,6 +403,7 @@
     // The worker has stopped: what it handed over comes before the idle
     // state, so a late lamp change cannot light a lamp again.
     FlushReceived();
+    boxFinder_->EndWait(); // a disconnect during a wait; a new loss shows its own later
     btnConnect->setEnabled(true);
     cbPort->setEnabled(true);
     for (QWidget* w : std::initializer_list<QWidget*>{btnDisconnect, cbSetDTR, cbSetRTS, btnSend,
@@ -254,6 +432,7 @@
 }
 
 void TMainForm::cbPortChange() {
+    boxFinder_->EndWait();
     StatusBar1->SetSimpleText(tr("更改工作端口"));
 }
 
@@ -299,9 +478,10 @@
 }
 
 void TMainForm::ShowLost(const QString& message, bool waiting) {
-    (void)waiting; // the session waits; the window looks the same either way
     CutScript(message);
     EnterIdleAfterClose();
+    // Before the error box: the wait runs, and may end, while the box is open.
+    boxFinder_->ShowLoss(StatusBar1, waiting, options_.reconnectWindowMs);
     const QString shown = vcl::TranslatedError(message);
     StatusBar1->SetSimpleText(shown);
     vcl::ShowErrorText(message);
